The cache tests only try local edits that change a copy's size, and the time may or may not differ as well. A comparison that ignored the modification time would therefore still pass, and at logout that could delete a user's edited file. Please cover copies that differ from their row in time alone and in size alone, both for the folder's cache status and for cleaning at logout. Please also cover recording a row with a given time and size instead of those on disk, including how cleaning then treats the copy.

A cached copy counts as unedited when its modification time and its size are still those stored in its row. That rule decides whether logout deletes the file, so a mistake in it can cost a user unsaved work. The tests should therefore fail if either half of the comparison is lost, and at present they do not.

In the cache status case, `edited.txt` goes from 6 to 14 bytes after its row is saved. The comment there says that the size differs even if both writes fall on the same timestamp. This makes the case stable, but it also means that the size alone is enough to pass it. The logout case has the same shape: "same bytes" is 10 bytes and "my edit" is 7, so the size always gives the edit away.

Suppose the comparison looked at the size only. `edited.txt` would still get `NeedsAttention`, and the edited copy at logout would still survive. A user who replaces one character with another leaves the size alone, and that copy would be deleted. The opposite fault, comparing the time only, would pass whenever the two writes happen to get different timestamps, so the present cases catch it only by luck.

I need two kinds of edit that each change one property and hold the other still. For the time, I take the modification time found on disk and move it 60 seconds forward without touching the text. For the size, I remember the time, write a longer text and put the time back. Both go through one small function that sets the time with `QFile::setFileTime`, which Qt already provides.

Sleeping between two writes of equal length would also give a time-only difference. It would slow the test down, though, and it would depend on the resolution of the file system. It also cannot produce the size-only edit at all. Setting the time explicitly is deterministic and serves both directions.

The size-only edit depends on the time being restored exactly. If a file system rounded the value, the copy would differ in both properties and the case would quietly stop testing what it claims. The function therefore reads the time back and compares it with the requested one. It opens the file with `ReadWrite`, because `WriteOnly` alone would truncate the text and change the size.

In the status case I use `retimed.txt` and `resized.txt`, both listed with the id that their rows hold. The first stays at 7 bytes and is 60,000 ms later than its row. The second grows from 7 to 16 bytes with its saved time. Both must be `NeedsAttention`. Today neither name is in the listing or in the expected hash. Because the whole hashes are compared, a missing status fails as surely as a wrong one.

At logout I give the two new copies the same file id as the plain and the edited one. Both files must still exist after `removeUneditedCachedFiles`, and both paths must be among the remaining rows. `paths()` sorts its result, so `0b/x/resized.txt` comes before `0b/x/retimed.txt` in the expected list. The plain copy must still disappear, which shows that cleaning has not simply stopped deleting.

The second gap concerns how a row gets its state. `cacheCopy` calls `saveCachedFileId`, which records what is on disk at that moment. `FileCache` also has `saveCachedFileState`, which takes the time and size from its caller. It matters when a file changes during an upload: the row should describe the state that was uploaded, so that the newer text still counts as an edit. The upload code probably relies on exactly this.

For that function I save a 7-byte copy, then record a time of 1234567890123 ms and a size of 42 for the same key. The row must return those two values along with the new file id and commit id, and there must still be one row. Neither number can come from the file, and the time does not fit in 32 bits, so a narrowed value would show as well. Cleaning must then leave the copy and its row, because they disagree.

The same case continues by recording the time and size actually on disk, after which cleaning must remove both the file and the row. Without this second half, a cleaner that never removed rows written this way would pass. With it, the same copy is kept or deleted purely according to the recorded state.

Nothing in the program has to change, and the existing checks keep their strength: the listing and the expected results only gain entries. I leave the edits of `edited.txt` as they are, since an ordinary rewrite is still worth covering. The new expectations follow from the documented rule for cleaning. For the folder status I infer the same rule from the existing comment about timestamps, so that is the expectation to check first if a new case fails.

@@ -81,6 +81,28 @@
         // belongs to someone else.
         cache()->saveCachedFileId(repo, path, account.isEmpty() ? sig : account, fileId, "c1", local);
         return local;
+    }
+    void setModified(const QString &local, const QDateTime &when)
+    {
+        QFile file(local);
+        // ReadWrite keeps the text; WriteOnly alone would truncate it.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+        file.close();
+        // The edits below rest on the exact time, so a file system that rounds it has to fail here.
+        QCOMPARE(QFileInfo(local).lastModified(), when);
+    }
+    // An edit that shows in the modification time alone: the text, and with it the size, stays.
+    void editTimeOnly(const QString &local)
+    {
+        setModified(local, QFileInfo(local).lastModified().addSecs(60));
+    }
+    // An edit that shows in the size alone: the text grows and the old time is put back.
+    void editSizeOnly(const QString &local)
+    {
+        const QDateTime before = QFileInfo(local).lastModified();
+        writeText(local, readAll(local) + " and more");
+        setModified(local, before);
     }
     void clearTable()
     {
@@ -208,6 +230,35 @@
         QVERIFY(cache()->getCacheEntry(kLib, "/docs/gone.txt", sig, &row));
     }
 
+    void aGivenStateIsRecordedInsteadOfTheLocalOne()
+    {
+        const QString local = cacheCopy(kLib, "/state/given.txt", "on disk", QString(40, 'a'));
+        // Neither value can come from the file, which holds 7 bytes and was written just now. The
+        // time does not fit in 32 bits.
+        const qint64 mtime = 1234567890123;
+        const qint64 size = 42;
+        cache()->saveCachedFileState(kLib, "/state/given.txt", sig, QString(40, 'b'), "c2", mtime, size);
+        QCOMPARE(cache()->getAllCachedFiles().size(), 1);
+        FileCache::CacheEntry row;
+        QVERIFY(cache()->getCacheEntry(kLib, "/state/given.txt", sig, &row));
+        QCOMPARE(row.file_id, QString(40, 'b'));
+        QCOMPARE(row.commit_id, QString("c2"));
+        QCOMPARE(row.drovik_mtime, mtime);
+        QCOMPARE(row.drovik_size, size);
+        // The copy differs from its row, so it counts as edited and cleaning leaves both.
+        removeUneditedCachedFiles(sig);
+        QVERIFY(QFileInfo::exists(local));
+        QCOMPARE(paths(cache()->getAllCachedFiles()), QStringList({"0b/state/given.txt"}));
+
+        // Once the row holds the state found on disk, the same copy counts as unedited.
+        const QFileInfo onDisk(local);
+        cache()->saveCachedFileState(kLib, "/state/given.txt", sig, QString(40, 'b'), "c2",
+                                     onDisk.lastModified().toMSecsSinceEpoch(), onDisk.size());
+        removeUneditedCachedFiles(sig);
+        QVERIFY(!QFileInfo::exists(local));
+        QVERIFY(cache()->getAllCachedFiles().isEmpty());
+    }
+
     void cacheStatusOfAFolder()
     {
         const QString id(40, 'a');
@@ -216,12 +267,16 @@
         // The text goes from 6 to 14 bytes after the row was saved, so the copy differs from its
         // row in size even if both writes fall on the same timestamp.
         writeText(edited, "edited locally");
+        // Each of these differs from its row in one respect only, and that has to be enough.
+        editTimeOnly(cacheCopy(kLib, "/s/retimed.txt", "retimed", id));
+        editSizeOnly(cacheCopy(kLib, "/s/resized.txt", "resized", id));
         cacheCopy(kLib, "/s/newer.txt", "newer", id);
         // Cached but left out of the listing below, so it must get no status.
         cacheCopy(kLib, "/s/removed.txt", "removed", id);
 
         QList<DrovDirent> listing;
-        for (const char *name : {"same.txt", "edited.txt", "newer.txt", "uncached.txt"}) {
+        for (const char *name :
+             {"same.txt", "edited.txt", "retimed.txt", "resized.txt", "newer.txt", "uncached.txt"}) {
             DrovDirent entry = DrovDirent::file(name, 1);
             // The listing gives newer.txt another id than its row holds, as if the server had a
             // later version; the other entries keep the cached id.
@@ -232,6 +287,8 @@
             AutoUpdateManager::instance()->getFileCacheStatus(sig, kLib, "/s", listing);
         const QHash<QString, int> expected{{"same.txt", AutoUpdateManager::Unchanged},
                                            {"edited.txt", AutoUpdateManager::NeedsAttention},
+                                           {"retimed.txt", AutoUpdateManager::NeedsAttention},
+                                           {"resized.txt", AutoUpdateManager::NeedsAttention},
                                            {"newer.txt", AutoUpdateManager::NeedsAttention}};
         // Comparing whole hashes also proves what is absent: uncached.txt has no cached copy and
         // removed.txt is not listed, so neither may appear.
@@ -245,6 +302,11 @@
         const QString plain = cacheCopy(kLib, "/x/plain.txt", "same bytes", id);
         const QString edited = cacheCopy(kLib, "/x/edited.txt", "same bytes", id);
         writeText(edited, "my edit");
+        // Two more copies with that id, whose edits show in the time alone and in the size alone.
+        const QString retimed = cacheCopy(kLib, "/x/retimed.txt", "same bytes", id);
+        editTimeOnly(retimed);
+        const QString resized = cacheCopy(kLib, "/x/resized.txt", "same bytes", id);
+        editSizeOnly(resized);
         // Unedited, but under another account, so cleaning for sig must not touch it.
         const QString foreign = cacheCopy(kLib, "/x/foreign.txt", "same bytes", id, "someone-else");
 
@@ -252,9 +314,12 @@
 
         QVERIFY(!QFileInfo::exists(plain));
         QVERIFY(QFileInfo::exists(edited));
+        QVERIFY(QFileInfo::exists(retimed));
+        QVERIFY(QFileInfo::exists(resized));
         QVERIFY(QFileInfo::exists(foreign));
         // Rows go together with their files: only the row of plain.txt has disappeared.
-        QCOMPARE(paths(cache()->getAllCachedFiles()), QStringList({"0b/x/edited.txt", "0b/x/foreign.txt"}));
+        QCOMPARE(paths(cache()->getAllCachedFiles()),
+                 QStringList({"0b/x/edited.txt", "0b/x/foreign.txt", "0b/x/resized.txt", "0b/x/retimed.txt"}));
     }
 };
 
